The flight tests run most ways of flying as two long scenarios, so one early failure taints every later check, and the test name does not say which manoeuvre broke. If the craft never arrives, the scenario carries on regardless and adds misleading failures. Give each manoeuvre its own test that starts from a freshly arrived craft, and do not run a test's body when the arrival fails. Keep every present check. Also cover climbing and diving while facing right, the dive picture for both facings, and the peak speed of leftward thrust, none of which is checked today.

The tests pack the flying into two scenarios. ThrustBothWaysTurnClimbDiveAndCoast goes from rightward thrust through coasting, a turn, leftward thrust, a climb and a dive. SuperThrustCloakTeleportAndSmartBomb chains four unrelated abilities. Each step starts from whatever the previous step left in the game's globals, so a fault in one step shows up as failures in the steps after it.

The turn shows this well. Today the test sends DIK_Z, plays one empty frame and expects facing to be FACING_LEFT. If that expectation fails, the scenario goes on: thirty frames of DIK_X then probably drive the world to -32 instead of 32, and the climb shows a right-facing picture instead of CRAFT_LEFT_CLIMB. One defect produces several failure messages, and the test name mentions five manoeuvres.

The arrival has a related problem. Fly_in uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Each test calls Fly_in as a plain statement, so the test body continues after a failed arrival. Suppose craft.state is still CRAFT_TELEPORT_IN after the 60 frames that Fly_in waits. Craft_controls steers only a flying or cloaked craft, so the thirty frames of rightward thrust would leave lowest at 0, and the check against -32 would fail as well, although thrust is not at fault.

My plan is to start every test with the arrival inside SetUp. GoogleTest skips the body of a test when SetUp has recorded a fatal failure, and this also holds when the assertion sits in a function that SetUp calls. The three calls at the top of the tests then go away, and in the case above the only failure reported is the assertion on the craft's state in Fly_in.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works, but every new test has to remember it, and all the tests in this fixture need a flying craft anyway. For the turn I do use the macro, because only two tests need the craft to face left. There the facing check becomes fatal, since neither leftward thrust nor the left-facing pictures mean anything after a failed turn.

I also considered keeping the two scenarios and adding SCOPED_TRACE labels. That would improve the messages, but the steps would still depend on one another, and a single manoeuvre could not be run by filter. Separate tests solve both problems. The price is that the intro and the arrival are replayed for each test: 61 frames plus at most 60 more, which I accept.

The split must not weaken the existing checks, so I looked at what each step inherits. Rightward thrust with coasting and the super thrust already come straight after the arrival, so their input stays the same. The cloak count should not depend on the earlier super thrust, because nothing has spent cloak energy by then. The expected 239 cloaked frames out of 260 therefore stay as they are.

The teleport is the one step where the inherited state matters. Its check that craft.x is 290 afterwards means something today because the craft has spent hundreds of frames without thrust and has slid towards the back of the screen. Right after the arrival the craft may already stand at 290, and the check could then pass without proving anything. So the teleport test first plays forty empty frames and expects craft.x to be below 290 before it presses DIK_H. The coasting camera runs whenever there is no horizontal input, so this should hold whether the craft arrives at 290 or further left.

The world shift is still checked by comparing mines[0].x with the value taken just before the teleport key. The destination is random, and the new test reaches that point with a different number of random draws. The comparison only asks for a different position, so it does not rely on a particular destination. A shift that happened to leave the mine in place would fail it, but that is very unlikely, and the fixture's fixed seed makes the outcome repeatable.

Leftward thrust has a gap of its own. The rightward part tracks the extreme value of scroll_dx over all thirty frames, while the leftward part reads it only at the end. A speed that peaked at 40 and settled at 32 passes today. Once the maximum is recorded, highest is 40 in that case and the comparison with 32 fails. The header describes SPEED_LIMIT as the limit on scroll_dx in either direction, so the same demand on both sides is justified. This uses std::max next to the existing std::min, so I include the algorithm header, which the file relies on without naming it.

The vertical part checks the climb picture and the level picture, but only facing left, and it never looks at the dive picture. The frame enumeration has a climb, a dive and a level picture for each facing, so I put the sequence into one helper that takes the three expected pictures and run it for both facings. Facing right, it expects CRAFT_RIGHT_CLIMB at the top, CRAFT_RIGHT_DIVE at the bottom and CRAFT_RIGHT_LEVEL after two empty frames. The position checks stay at 0 and 480 minus craft.height, and player_vy must still come back to 0.

The wait for a flying craft occurs twice, with limits of 60 and 100 frames, so it becomes a helper with the limit as its argument. I keep the post-increment in the loop condition, because the teleport test uses the count. If the craft flies again after 69 frames, the present loop leaves frames at 69, and the helper returns 69, so the lower bound of 69 means what it meant before. A second helper holds a set of keys for a number of frames and replaces several of the counted loops.

Both scenarios end by checking that the game is still in GAME_STATE_PLAY. After the split, that check has to stand in every test that is meant to stay in play, otherwise some manoeuvres would lose it. The climb and dive helper carries it for both facings. The Escape test keeps its opposite expectation, GAME_STATE_FRONT_END, and loses only its own call to Fly_in.

The smart bomb test reads the number of bombs before the first press, so it needs no knowledge of the starting stock. It still holds DIK_J for two frames, expects one bomb to be spent and the flash to stand at 1, and then expects 0 after an empty frame. Finally, the comment at the top of the file speaks of one whole flight with every way of flying. It has to describe separate flights instead, each with its own intro and arrival.

@@ -1,7 +1,9 @@
-// A whole flight through Game_main: the level intro, the craft brought in by
-// its pod, then every way of flying, with the input replayed frame by frame.
+// Flights through Game_main: every test plays the level intro and has the
+// craft brought in by its pod, then tries one way of flying, with the input
+// replayed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -46,6 +48,8 @@
         New_game_reset();
         new_game_pending = 1;
         intro_frames = 0;
+        // A fatal failure in here keeps the test's body from running.
+        Fly_in();
     }
     void Frame(std::initializer_list<int> keys = {})
     {
@@ -53,6 +57,41 @@
         for (int k : keys)
             demo_frame[k] = 0x80;
         Game_main();
+    }
+    // The same keys held for a number of frames.
+    void Hold(int frames, std::initializer_list<int> keys = {})
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(keys);
+    }
+    // Plays frames without input until the craft flies and gives their number;
+    // more than limit when it does not fly after limit frames.
+    int Frames_until_flying(int limit)
+    {
+        int frames = 0;
+        while (craft.state != CRAFT_FLYING && frames++ < limit)
+            Frame();
+        return frames;
+    }
+    void Turn_left()
+    {
+        Frame({DIK_Z});
+        Frame();
+        ASSERT_EQ(facing, FACING_LEFT);
+    }
+    // Climb and dive, kept inside the screen, then level again.
+    void Climb_and_dive(CRAFT_FRAME climb, CRAFT_FRAME dive, CRAFT_FRAME level)
+    {
+        Hold(40, {DIK_UP});
+        EXPECT_EQ(craft.y, 0);
+        EXPECT_EQ(craft.frame, climb);
+        Hold(40, {DIK_DOWN});
+        EXPECT_EQ(craft.y, 480 - craft.height);
+        EXPECT_EQ(craft.frame, dive);
+        Hold(2);
+        EXPECT_EQ(player_vy, 0);
+        EXPECT_EQ(craft.frame, level);
+        EXPECT_EQ(game_state, GAME_STATE_PLAY);
     }
     // Level 1 without its enemies but for one mine far below the sea, so
     // that nothing hits the craft and the wave stays open.
@@ -67,22 +106,18 @@
     }
     void Fly_in()
     {
-        for (int i = 0; i < 61; ++i)
-            Frame();
+        Hold(61);
         ASSERT_EQ(game_state, GAME_STATE_PLAY);
         ASSERT_EQ(craft.state, CRAFT_TELEPORT_IN);
         Quiet_level();
-        int frames = 0;
-        while (craft.state != CRAFT_FLYING && frames++ < 60)
-            Frame();
+        Frames_until_flying(60);
         ASSERT_EQ(craft.state, CRAFT_FLYING);
         ASSERT_EQ(teleport_pod.state, 0);
     }
 };
 
-TEST_F(Flight, ThrustBothWaysTurnClimbDiveAndCoast)
-{
-    Fly_in();
+TEST_F(Flight, ThrustRightAndCoastToRest)
+{
     // Thrust right: the speed rises to its limit, the craft rides near the
     // centre and the world streams left.
     int lowest = 0;
@@ -101,46 +136,54 @@
         Frame();
     EXPECT_EQ(scroll_dx, 0);
     EXPECT_EQ(thrust_freq, 22050);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Hold(40);
     EXPECT_LT(craft.x, 89);
     EXPECT_GE(craft.x, 80);
-    // Turn, then thrust left with the thrust key.
-    Frame({DIK_Z});
-    Frame();
-    EXPECT_EQ(facing, FACING_LEFT);
-    for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+}
+
+TEST_F(Flight, TurnAndThrustLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Turn_left());
+    // With the thrust key: the same limit, and the world streams right.
+    int highest = 0;
+    for (int i = 0; i < 30; ++i) {
         Frame({DIK_X});
+        highest = std::max(highest, scroll_dx);
+    }
+    EXPECT_EQ(highest, 32);
     EXPECT_EQ(scroll_dx, 32);
     EXPECT_LE(craft.x + craft.width, 560);
-    // Climb and dive, kept inside the screen.
-    for (int i = 0; i < 40; ++i)
-        Frame({DIK_UP});
-    EXPECT_EQ(craft.y, 0);
-    EXPECT_EQ(craft.frame, CRAFT_LEFT_CLIMB);
-    for (int i = 0; i < 40; ++i)
-        Frame({DIK_DOWN});
-    EXPECT_EQ(craft.y, 480 - craft.height);
-    Frame();
-    Frame();
-    EXPECT_EQ(player_vy, 0);
-    EXPECT_EQ(craft.frame, CRAFT_LEFT_LEVEL);
-    EXPECT_EQ(game_state, GAME_STATE_PLAY);
-}
-
-TEST_F(Flight, SuperThrustCloakTeleportAndSmartBomb)
-{
-    Fly_in();
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+}
+
+TEST_F(Flight, ClimbAndDiveFacingRight)
+{
+    Climb_and_dive(CRAFT_RIGHT_CLIMB, CRAFT_RIGHT_DIVE, CRAFT_RIGHT_LEVEL);
+}
+
+TEST_F(Flight, ClimbAndDiveFacingLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Turn_left());
+    Climb_and_dive(CRAFT_LEFT_CLIMB, CRAFT_LEFT_DIVE, CRAFT_LEFT_LEVEL);
+}
+
+TEST_F(Flight, SuperThrustIsDraggedBackToTheLimit)
+{
     // Super thrust: the speed jumps past the limit and is dragged back.
     weapon = WEAPON_SUPER_THRUST;
     thrust_ammo = 1;
     Frame({DIK_U});
     EXPECT_EQ(thrust_ammo, 0);
     EXPECT_LE(scroll_dx, -90);
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Hold(20);
     EXPECT_EQ(speed_boost, 0);
     EXPECT_GE(scroll_dx, -32);
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+}
+
+TEST_F(Flight, CloakEndsWithItsEnergy)
+{
     // Cloak until the energy is gone.
     int cloaked = 0;
     for (int i = 0; i < 260; ++i) {
@@ -150,17 +193,28 @@
     EXPECT_EQ(cloaked, 239);  // the 240th cloaked frame switches it off
     EXPECT_EQ(cloak_energy, 0);
     EXPECT_EQ(craft.state, CRAFT_FLYING);
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+}
+
+TEST_F(Flight, TeleportMovesTheWorldAndResetsTheCraft)
+{
+    // Coast first, so that the craft is not yet where the teleport puts it.
+    Hold(40);
+    EXPECT_LT(craft.x, 290);
     // Teleport: out, the world moved, in, flying again.
     const int mine_x = mines[0].x;
     Frame({DIK_H});
     EXPECT_EQ(craft.state, CRAFT_TELEPORT_OUT);
-    int frames = 0;
-    while (craft.state != CRAFT_FLYING && frames++ < 100)
-        Frame();
+    const int frames = Frames_until_flying(100);
     EXPECT_EQ(craft.state, CRAFT_FLYING);
     EXPECT_GE(frames, 69);
     EXPECT_EQ(craft.x, 290);
     EXPECT_NE(mines[0].x, mine_x);
+    EXPECT_EQ(game_state, GAME_STATE_PLAY);
+}
+
+TEST_F(Flight, SmartBombFiresOncePerPress)
+{
     // The smart bomb flashes once per press and spends one bomb.
     const int bombs_before = smart_bombs;
     Frame({DIK_J});
@@ -174,7 +228,6 @@
 
 TEST_F(Flight, EscapeEndsTheGameAtOnce)
 {
-    Fly_in();
     Frame({DIK_ESCAPE});
     EXPECT_EQ(game_state, GAME_STATE_FRONT_END);
 }
